When a taxiing aircraft is about to stop on a runway, checkRunwayOccupancy looks at the reports after the stop to tell whether the aircraft goes on along the runway or across it, but only when the stop is the very next point. A stop a little farther ahead lines the aircraft up on that runway end even if its later reports already show it crossing. Please take the way it leaves the stop into account there too, so that a crossing aircraft gets no line-up it does not need. A farther stop with no movement after it should still line up.

checkRunwayOccupancy first chooses the stop it judges. That is either the next stream point, when s[1] is stationary, or the first stationary point after it, provided that this point lies within 50 m of the aircraft. The index goes into stop, and nextStops remembers which of the two cases applies.

The question of where the aircraft goes from there is only asked in the first case. The block that computes along and movesAfter sits under if (nextStops), and its search starts at s.begin() + 2. For a stop farther ahead, along keeps its default true and movesAfter its default false, whatever the stream holds. The !nextStops branch then calls lf_setLineUp for any entering aircraft without consulting either value. So the reports that could show a crossing are already in the stream, and they are ignored.

This matters because the line-up state is acted on elsewhere. ground_movement.cpp calls checkRunwayOccupancy, and taxi_smoothing.cpp tests lu.key and lu.heading for an aircraft rolling to takeoff. An aircraft that pauses on the centre line and then crosses can therefore probably have its ground turn shaped for a departure it is not making. Whether it gets a line-up should not depend on the stop being one point ahead or two.

Take a runway with a heading of 90 degrees and a stream whose s[1] moves and whose s[2] is a stop 30 m ahead that satisfies entering. The first moving point after the stop lies 40 m away at bearing 0. Today nextStops is false, the block is skipped, and lf_setLineUp lines the aircraft up on that end. With the change, the angle between the departing bearing and the runway heading is 90 degrees. That is neither at most 30 nor at least 135, so along is false and the !nextStops branch no longer takes the aircraft.

If that moving point lies at bearing 100 instead, the angle is 10 degrees, along is true, and the aircraft is lined up both before and after the change. A point at bearing 270 gives 180 degrees, which counts as along because it is a move back down the runway. These are the limits the next-point case already uses, and I keep them exactly, including the inclusive comparisons. The requirement that the moving point lies more than 1 m from the stop also stays.

The simplest way is to move the judgement into a helper that takes the index of the stop and starts its search one point after it. For stop equal to 1 this is s.begin() + 2 again, so the next-point case sees the same points as now. The index always refers to an existing element, so the start of the search is at most s.end(), which is safe. I could instead copy the search into the !nextStops branch, but then two copies of the angle limits could drift apart.

The helper has three possible answers: along, across, and not known because no later point moves. A std::optional<bool> expresses this directly. movesAfter becomes has_value(), and along becomes value_or(true), which reproduces the defaults of the present block. The two local names survive, so the branches further down that read them should need no change.

The unknown case needs care. A stop farther ahead that ends the stream lines the aircraft up today, and it should go on doing so, because nothing contradicts a departure. With value_or(true) along stays true there, so !nextStops && along still accepts it. Only a farther stop with movement seen across the runway falls through. It then reaches the branches that deal with a next stop, and because movesAfter is true it should not enter the one that waits for a standing aircraft. An existing line-up on the same end meets the lu.key comparison first, so it is probably left as it is rather than set afresh, as already happens for a next stop. I leave that rule alone, since it concerns keeping a line-up and not making one.

One limitation carries over to the farther stop. The first point that moves more than 1 m decides, so an aircraft that creeps off at 45 degrees before it turns along the runway counts as crossing. Looking further down the stream would change the next-point case as well, and I prefer both cases to agree. I also give the 50 m, 1 m, 30 degree and 135 degree values names beside the other constants, because the helper and its caller now sit apart.

A test should place a stop at s[2] within 50 m, at an angle that satisfies entering, and follow it with a point straight across the runway; lineUp.key should stay empty. Companion cases should follow the same stop with a point along the runway, with a point back along it, and with no point at all, and expect a line-up each time. Running the crossing stream once more with the stop at s[1] would pin down that both positions of the stop give the same answer.

@@ -34,6 +34,16 @@
 // The distance moved is measured over windows of at least this (ticks).
 constexpr std::int32_t kMoveWindowTicks = 200;
 constexpr double kStandingKt = 0.5;
+// A stop beyond the next point counts when it lies this close ahead (m).
+constexpr double kStopAheadM = 50.0;
+// A moving point farther than this (m) from a stop shows which way the
+// aircraft leaves it.
+constexpr double kLeavesStopM = 1.0;
+// An aircraft leaves a stop along the runway when it sets off at most the
+// first angle off the runway heading, or at least the second one (back down
+// the runway); anything between them is across it (degrees).
+constexpr double kAlongDeg = 30.0;
+constexpr double kBackAlongDeg = 135.0;
 
 LaLo lf_pose(const LiveAc& ac) { return {ac.pose.latitude, ac.pose.longitude}; }
 LaLo lf_position(const StreamPoint& p) { return {p.lat, p.lon}; }
@@ -57,6 +67,22 @@
 // parallel or crossing one) the aircraft is on.
 bool lf_ambiguous(const RunwayMatch& m) {
     return !m.runnerUp.empty() && m.runnerUpScore - m.score <= kAmbiguousScore;
+}
+
+// Whether the aircraft leaves the stop at index `stop` of its stream along
+// the runway (either way) rather than across it; empty while no later point
+// shows it moving off.
+std::optional<bool> lf_leavesStopAlong(const LiveAc& ac, std::size_t stop, const RunwayMatch& match) {
+    const auto& s = ac.stream;
+    const LaLo stopAt = lf_position(s[stop]);
+    const auto after = s.begin() + static_cast<std::ptrdiff_t>(stop) + 1;
+    const auto moving = std::find_if(after, s.end(), [&](const StreamPoint& p) {
+        return p.stationary == 0 && lf_metres(stopAt, lf_position(p)) > kLeavesStopM;
+    });
+    if (moving == s.end()) return std::nullopt;
+    const double bearing = gf_bearing(stopAt, lf_position(*moving));
+    const double a = std::fabs(lf_turnDeg(bearing, match.headingDeg * degreesToRadians));
+    return a <= kAlongDeg || a >= kBackAlongDeg;
 }
 
 // The flight leaves from the current airport.
@@ -170,7 +196,7 @@
         stop = 1;
     } else {
         const auto first = std::find_if(s.begin() + 1, s.end(), [](const StreamPoint& p) { return p.stationary != 0; });
-        if (first != s.end() && lf_metres(lf_pose(ac), lf_position(*first)) <= 50.0)
+        if (first != s.end() && lf_metres(lf_pose(ac), lf_position(*first)) <= kStopAheadM)
             stop = static_cast<std::size_t>(first - s.begin());
     }
     if (!isRollingToTakeoff(ac) || stop == 0) {
@@ -188,25 +214,17 @@
     const RunwayEndKey key = lf_endKey(*match);
     const bool entering = isRunwayStartPosition(*match) && match->headingDiffDeg >= 3.0 && match->headingDiffDeg <= 90.0;
 
-    // Where the aircraft goes from its stop: along the runway (either way)
-    // or across it.
-    bool along = true;
-    bool movesAfter = false;
-    if (nextStops) {
-        const auto moving = std::find_if(s.begin() + 2, s.end(), [&](const StreamPoint& p) {
-            return p.stationary == 0 && lf_metres(stopAt, lf_position(p)) > 1.0;
-        });
-        if (moving != s.end()) {
-            movesAfter = true;
-            const double a = std::fabs(lf_turnDeg(gf_bearing(stopAt, lf_position(*moving)), match->headingDeg * degreesToRadians));
-            along = a <= 30.0 || a >= 135.0;
-        }
-    }
+    // Where the aircraft goes from its stop, the next point or one farther
+    // ahead: along the runway unless its reports show it going across.
+    const std::optional<bool> leavesAlong = lf_leavesStopAlong(ac, stop, *match);
+    const bool movesAfter = leavesAlong.has_value();
+    const bool along = leavesAlong.value_or(true);
 
     if (!entering) {
         lf_clearHoldWatch(lu);
         lf_keepOrDrop(lu, key);
-    } else if (!nextStops) {
+    } else if (!nextStops && along) {
+        // A stop farther ahead lines up unless the aircraft is seen to cross.
         lf_setLineUp(lu, *match, key, false);
     } else if (lu.key && *lu.key == key) {
         lf_clearHoldWatch(lu);
